After a table write, the command prints how many points it wrote and the size the device reports, then exits successfully even if the two numbers differ. Nothing compares the stored values with the table file, so a wrong point goes unnoticed until the transmitter measures badly. Please add a `--verify` flag to the write command. When it is given, the table is read back from the device after the write and compared with the file, and the command fails, naming the first difference, if they do not match. Without the flag, the command behaves as it does today.

At the end of `Run`, the command prints `sequence.Points()` next to `size`, the number the device reports, and then returns `kExitOk` unconditionally. If 20 points are sent and the device reports 19, the line says so but the exit code is still success. A script that only looks at the exit code learns nothing, and a person has to notice the mismatch in the text.

The size is also the weaker half of the problem. A linearization table can have the right number of points and still hold a wrong one, and the summary has no means of showing that. After a write, `TableTransfer` reads only the header back, so the values in the device record at that moment are not evidence of what the device stored. Checking them requires a full read, header and points.

I make this an option rather than the default. A read-back is one more request per point, which takes time on a slow link, and existing scripts rely on the present sequence and output. The flag is declared in `AddOptions` next to `--yes`, but without a bound variable: `Run` asks `Subcommand().count("--verify")`. The base class offers `Subcommand()` for use after registration, and this keeps the class declaration as it is. With a count of zero, `Run` returns `kExitOk` right after the summary, as it does now.

For the read I create a second `TableSequence` and a second `TableTransfer` instead of reusing the ones that did the write. The sequence remembers whether it ended, what arrived and its last progress point, and I do not want the check to depend on how much of that is reset between two runs. `StartRead` returns nothing, while `TableSequence::Run` expects a start function that returns `bool`, so a small lambda calls it and returns true. The connection, the clock and the prompts are shared with the write.

A finished read is not enough on its own, because a sequence can end with only a header. I therefore also require `Arrived()` to hold true and treat both cases as a failed read-back, with the error text appended when there is one. The summary is printed before the check, because the write has taken place whatever the check finds. `Fail` lets that output leave first, so the user sees that the points were written and then why the verification failed.

The comparison needs a tolerance. The file side is text and the device side is a number that has probably passed through single precision. Take the text "10.1" and a returned value of 10.1000003815: an exact comparison would reject a correct point. The allowed deviation is 1e-6 times one plus the magnitude of the sent value, about 0.0000111 here, and the actual deviation is about 0.0000004, so the point passes. A returned 10.2 is off by 0.1 and fails. Adding one to the magnitude keeps the limit sensible for values at or near zero, and a value that is not a number fails because the comparison is false.

The size is compared first, so that the loop runs over points both sides have. A custom table then has its step and minimum checked before its values, because a wrong step shifts the whole table even when each value is right. A special curve has x and y per point instead, hence two overloads of `Difference`. Points are counted from 1 in the message. With a wrong third value, the command today prints the summary and returns `kExitOk`; with `--verify` it prints the same summary, reports that the table differs at point 3, and returns the failure code.

Tests should pin down a matching write with `--verify` for a custom table and for a special curve, each ending in success with the additional confirmation line. A simulated device that alters one stored point should give the failure code and the right point number, and the same device without the flag should still give success. A link that drops during the read-back is worth a case too. One assumption to check is that the step and minimum texts are in degrees Celsius, as the values read from the device are.

@@ -3,9 +3,13 @@
  * before connecting, so a file that cannot be read or holds no usable table fails without any link
  * being opened. Only then does it connect and let a TableSequence drive TableTransfer's write of
  * the edit that matches the kind. The same TablePrompts answer the questions of both the load and
- * the write, and --yes decides whether they are accepted.
+ * the write, and --yes decides whether they are accepted. With --verify the table is then read
+ * back, under the same prompts, and the command fails unless it matches the file.
  */
 #include "cli/TableWriteCommand.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,36 @@
 
 namespace qt40::cli {
 
+namespace {
+
+// Whether `held` is the value of `text`, allowing for rounding on the way to the device and back.
+bool Matches(double held, const std::string& text) {
+    const double sent = std::strtod(text.c_str(), nullptr);
+    return std::fabs(held - sent) <= 1e-6 * (1.0 + std::fabs(sent));
+}
+
+// Where the table read back first differs from the one sent; empty when it does not.
+std::string Difference(const CustomTableEdit& sent, const CustomTableImage& held) {
+    if (held.size != sent.size) return "in its size";
+    if (!Matches(held.step, sent.stepText)) return "in its step";
+    if (!Matches(held.minimum, sent.minimumText)) return "in its minimum";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent.size); ++i) {
+        if (!Matches(held.values[i], sent.valueTexts[i])) return "at point " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+std::string Difference(const SpecialCurveEdit& sent, const SpecialCurveImage& held) {
+    if (held.size != sent.size) return "in its size";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent.size); ++i) {
+        if (!Matches(held.x[i], sent.xTexts[i]) || !Matches(held.y[i], sent.yTexts[i]))
+            return "at point " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 TableWriteCommand::TableWriteCommand() : CliCommand("write", "Write a table file to the device") {}
 
 void TableWriteCommand::AddOptions(CLI::App& command, CliContext& context) {
@@ -21,6 +55,7 @@
     AddLinkOptions(&command, context.Link());
     command.add_option("--in", inFile_, "Table file to read")->required();
     command.add_flag("--yes", yes_, "Answer every question with OK or Yes");
+    command.add_flag("--verify", "Read the table back and compare it with the file");
 }
 
 int TableWriteCommand::Run(CliContext& context) {
@@ -63,6 +98,27 @@
     context.Out() << "wrote " << sequence.Points() << " points; the device reports a "
                   << TableName(kind) << " of " << size << " points\n"
                   << std::flush;
+    if (Subcommand().count("--verify") == 0) return kExitOk;
+    // The write read only the header back; the points need a read of their own.
+    TableSequence readBack(connection, context.Err());
+    TableTransfer reader(kind, connection.Worker(), prompts, readBack, clock);
+    const auto startRead = [&] {
+        reader.StartRead();
+        return true;
+    };
+    if (!readBack.Run(reader, nullptr, startRead, error) || !readBack.Arrived().value_or(false)) {
+        return context.Fail("the table could not be read back" +
+                            (error.empty() ? std::string() : ": " + error));
+    }
+    const DeviceRecord held = connection.Record();
+    const std::string difference = kind == TableKind::SpecialCurve
+                                       ? Difference(curve, held.specialCurve)
+                                       : Difference(custom, held.customTable);
+    if (!difference.empty()) {
+        return context.Fail(std::string("the device's ") + TableName(kind) + " differs from " +
+                            inFile_ + " " + difference);
+    }
+    context.Out() << "verified: the device holds the table of " << inFile_ << "\n" << std::flush;
     return kExitOk;
 }
 
